When one channel is zoomed to all its values while the graph is hidden, for example because its mode or unit changes on a page not yet shown, the scale is worked out without a usable plot size and stays that way once the graph appears. A zoom of the whole graph is already repeated on showing. The zoom of a single channel should be repeated too, for that channel alone, so that the time axis and the other channels keep their view. The vertical scroll bar should then show the active channel's figures, and a locked graph should keep the request until it can be met.

The scale that fits a channel's values depends on the height of the plot. The comment above zoomAll says so: a graph hidden on a page not yet shown has no size worth the name, and every scale would end at its coarsest step. For the whole graph this is handled, because zoomAll sets fZoomAllPending to !isVisible() and zoomAllWhenShown runs it again once the graph is visible and enabled.

ZoomAllY has no such provision. It saves the view, calls a.ZoomAll() on the one axis, sets the scroll position and the bar, and repaints the plot. Whether the graph is visible plays no part, and nothing records that the result came from a hidden graph. zoomAllWhenShown looks at fZoomAllPending alone, so a single channel's request is lost.

This is an ordinary path through the class and not a corner of it. UpdateSensor calls ZoomAllY(aIndex) whenever the mode or the unit has changed, and a program can well change a channel's settings while another page is in front. The operator then opens the graph and finds the changed channel squeezed into a far too coarse scale, with the other channels looking right.

Take three channels with channel 0 active, no whole zoom pending, and a hidden, enabled graph without a usable height. UpdateSensor is called for index 2 with aModeChanged true. Under the present lines ZoomAllY(2) runs at once and channel 2 ends at the coarsest step. When the graph is shown, fZoomAllPending is false, so the condition in zoomAllWhenShown fails and channel 2 stays as it is. Under the new lines the same call also marks the view of channel 2. On showing, the loop finds that mark, clears it and zooms channel 2 again with the real height, while channels 0 and 1 and the time axis are left alone.

The shortest remedy would be to set fZoomAllPending in ZoomAllY. I reject it because the repeat would then go through zoomAll, which also zooms the time axis, puts the horizontal bar at 0 and rescales every value axis. An operator who had scrolled to a certain day and then changed one channel's unit would lose that place. The repeat has to cover exactly what was asked for.

So the request has to be remembered per channel. A list of indexes would need care whenever an axis is removed or changes its place, since index 2 may then mean another channel. I keep the mark on the axis view itself, as a dynamic property of the widget. It then follows its channel and disappears with it, and the class declaration needs no new member. Setting an invalid QVariant removes the property again, so an unmarked view carries nothing extra.

The zoom of one axis, with its scroll position, is written out in both ZoomAllY and zoomAll, and the repeat would be a third copy. I move it into a small local function, zoomAxisToAll, which calls ZoomAll on the axis and puts iScrollPos at iScrollMax only if CalcScrollMax succeeds. That is what both places do today, so their immediate results stay the same.

The two kinds of request can meet. If a whole zoom and a single one are both made while the graph is hidden, the whole one covers the single one, so zoomAllWhenShown runs zoomAll and returns. zoomAll also clears the mark on every view. This is right even when zoomAll itself runs hidden, because fZoomAllPending is then true and its repeat reaches all the axes. In ZoomAllY the mark is set to !isVisible() and not simply to true, so a later zoom on a visible graph takes back an old request.

A locked graph needs the same treatment as before. The present condition keeps the whole request while bEnabled is false, to be met by a later show or resize event. I turn the condition into an early return for a graph that is invisible or disabled, placed before either kind of request is looked at, so the marks survive as well. The repeat does not call Save, because ZoomAllY has already saved the view from before the zoom. A second Save would replace that view with the badly scaled one, and Restore would then lead the operator back to it.

The vertical bar needs some thought. ZoomAllY gives it the figures of the channel it was called for, and I leave that as it is. In the repeat several channels may be marked, and the active one need not be among them, so the bar takes the active axis's figures, as it does in zoomAll. Suppose channel 0 is active with iScrollMax 40 and iScrollPos 10, and channel 2 has 120 for both. After the hidden ZoomAllY(2) the bar stands at 120 of 120. Once the graph is shown, it stands at 10 of 40, which belongs to the axis the operator sees. If no view is marked, the function returns before it touches the bar or the plot, so an ordinary resize gains no extra repaint from it.

One consequence is worth knowing. If a program zooms a channel to all values on a hidden graph and then moves that channel's view before showing it, the repeat overrides the move. The whole zoom already works this way, since its flag is cleared only by a run on a visible graph, and I would rather have both follow one rule.

A test should zoom a single channel on an unshown graph, show it at a known size, and compare the channel's zoom step and offset with those of ZoomAllY called on the visible graph. It should also check that the time axis offset and another channel's factor are unchanged, that the bar matches the active axis, and that a second resize does not zoom again. A further case should lock the graph before showing it, unlock it, and expect the repeat at the next resize.

@@ -4,11 +4,13 @@
  * plot sees the same models through AxesChanged, and the one vertical bar shows the figures of one
  * axis at a time. InitAxis needs the logger and the file set before it, since it tests the record
  * size before binding anything. A zoom to all values made while the graph is hidden is remembered
- * and repeated from the show or resize event.
+ * and repeated from the show or resize event: for the whole graph, or only for the channels that
+ * were zoomed on their own.
  */
 #include "VLGraphWDL.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 
 #include "VLCodePage.h"
@@ -19,6 +21,35 @@
 #include "VLSen_WDLV2.h"
 #include "VLString.h"
 #include "VLTarget_WDLV2.h"
+
+namespace {
+
+// Set on the view of an axis that was zoomed to all its values on its own while the graph was
+// hidden. It is kept on the view and not as an index, so that it stays with its channel when
+// the list of axes changes.
+constexpr char ZOOM_PENDING[] = "vlZoomAllPending";
+
+bool isZoomPending(const TVLAxisY_WDLV2& view)
+{
+    return view.property(ZOOM_PENDING).toBool();
+}
+
+void setZoomPending(TVLAxisY_WDLV2& view, bool pending)
+{
+    // An invalid value removes the property.
+    view.setProperty(ZOOM_PENDING, pending ? QVariant(true) : QVariant());
+}
+
+// One value axis to all its values, with its scroll figures; the bar is left to the caller.
+void zoomAxisToAll(TVLAxisYModel_WDLV2& a)
+{
+    a.ZoomAll();
+    // If there is no scroll range, the position stays as ZoomAll left it.
+    if (a.CalcScrollMax())
+        a.iScrollPos = a.iScrollMax;
+}
+
+}  // namespace
 
 TVLGraphWDL::TVLGraphWDL(QWidget* parent) : TVLGraphBase(parent)
 {
@@ -100,7 +131,7 @@
         a.CalcMIN();
     }
     // A mode and a unit changed together lead to one zoom, made after the range has been taken
-    // anew.
+    // anew. If the graph is hidden, ZoomAllY has it repeated for this channel on showing.
     if (aModeChanged || unitChanged) {
         a.SetModeID();
         ZoomAllY(aIndex);
@@ -210,11 +241,12 @@
     if (!bEnabled || aChn < 0 || aChn >= AxisCount())
         return;
     Save();
-    TVLAxisYModel_WDLV2& a = AxisY(aChn);
-    a.ZoomAll();
-    // If there is no scroll range, the position stays as ZoomAll left it.
-    if (a.CalcScrollMax())
-        a.iScrollPos = a.iScrollMax;
+    TVLAxisY_WDLV2& view = AxisYView(aChn);
+    TVLAxisYModel_WDLV2& a = view.Model();
+    zoomAxisToAll(a);
+    // As in zoomAll, the zoom runs while hidden too and is only marked for a repeat; a run on a
+    // visible graph takes the mark back.
+    setZoomPending(view, !isVisible());
     setBarY(a.iScrollMax, a.iScrollPos);
     Plot->update();
 }
@@ -239,10 +271,10 @@
     TimeAxis().ZoomAll();
     setBarX(TimeAxis().ScrollBarMax(), 0);
     for (int i = 0; i < AxisCount(); ++i) {
-        TVLAxisYModel_WDLV2& a = AxisY(i);
-        a.ZoomAll();
-        if (a.CalcScrollMax())
-            a.iScrollPos = a.iScrollMax;
+        TVLAxisY_WDLV2& view = AxisYView(i);
+        zoomAxisToAll(view.Model());
+        // This run, or its repeat if the graph is hidden, covers the channel's own request.
+        setZoomPending(view, false);
     }
     // All axes were zoomed, but the bar can show only the active one.
     if (TVLAxisYBase* a = ActiveAxis())
@@ -252,9 +284,30 @@
 
 void TVLGraphWDL::zoomAllWhenShown()
 {
-    // A disabled graph keeps the request, to be met by a later show or resize event.
-    if (fZoomAllPending && isVisible() && bEnabled)
+    // A disabled graph keeps the requests, to be met by a later show or resize event.
+    if (!isVisible() || !bEnabled)
+        return;
+    if (fZoomAllPending) {
         zoomAll();
+        return;
+    }
+    // Only the channels zoomed on their own; the time axis and the other channels keep their
+    // view. Nothing is saved here, since ZoomAllY has saved the view already.
+    bool repeated = false;
+    for (int i = 0; i < AxisCount(); ++i) {
+        TVLAxisY_WDLV2& view = AxisYView(i);
+        if (!isZoomPending(view))
+            continue;
+        setZoomPending(view, false);
+        zoomAxisToAll(view.Model());
+        repeated = true;
+    }
+    if (!repeated)
+        return;
+    // The bar shows the active axis, which need not be one of those zoomed here.
+    if (TVLAxisYBase* a = ActiveAxis())
+        setBarY(a->iScrollMax, a->iScrollPos);
+    Plot->update();
 }
 
 void TVLGraphWDL::resizeEvent(QResizeEvent* event)
